A copy handed back to SimplePool can end up hidden and out of reach. Despawning a copy that is in use but inactive does nothing, so no later spawn gets it. A queued copy that other code switches on is queued twice when it is despawned again. When a template is destroyed, its pool and hidden copies stay in the world.

A despawned copy should be queued once for reuse, active or not. Once a template is destroyed, its queued copies should go after that frame ends, and copies still in use should be destroyed when despawned. Otherwise long sessions collect dead objects.

The pool makes one promise about a despawn: the copy is either available to a later spawn or it is destroyed. The present code breaks that promise in two ways. The first is in `Pool::Despawn`, which uses the active flag as a substitute for being queued. The second is in the per-world state, which keeps a pool under its template's instance id until somebody clears it, even when that template no longer exists.

I take `Pool::Despawn` first. It returns at once when `obj->activeSelf()` is false, on the assumption that an inactive copy is already in the queue. The assumption fails for a copy in use that is inactive, and `SimplePool` creates such copies itself, because a spawn takes an `active` argument and passes it to `SetActive`. Game code can also switch a copy off before giving it back.

Here is that case with values. A caller runs `Spawn(coin, at, turned, false)` on a fresh pool and later calls `Despawn` on the result. Under the present lines `activeSelf()` is false, the function returns, `GetStackCount(coin)` is 0, and the next `Spawn(coin)` instantiates a second object while the first stays hidden. Under the new lines the copy is queued, the count is 1, and the next `Spawn(coin)` returns that same copy.

The flag also misleads in the other direction. If a queued copy is switched on by code outside the pool and then despawned, the present test lets it through and `inactive` holds it twice. Two later spawns then receive one object, which is exactly what the comment on that test says it prevents. The right question is whether the copy is in `inactive`, so I ask the queue with `std::find`. A `Ref` compares directly with a pointer, so no helper is needed.

The search is linear in the queue length. I considered a set of queued ids, but it would have to be kept in step with every pop and every copy destroyed elsewhere. Queues here are probably short, since `DEFAULT_POOL_SIZE` is 3, and comparing handles is cheap. A queued flag on `PoolMember` would avoid the search, but it needs a change to the class declaration, and it would be a second record of something the queue already knows.

The order inside `Pool::Despawn` matters. Switching a copy off can run its hooks, and a hook may call `Despawn` on the same object. If I searched the queue before `SetActive(false)`, the inner call would queue the copy and the outer call would then queue it again on the strength of an outdated answer. So I hide the copy first and search afterwards: the outer call finds what the inner call queued and stops. Calling `SetActive(false)` on an inactive object is nothing new, because a spawn with `active` false already does so on a reused copy.

The second gap is the destroyed template. The state maps an instance id to a pool and erases entries only in `ClearAllPoolType` and `ClearPool`. The world hands out instance ids by counting up, so a template made again later gets a different id and a different pool. Once a template is gone, no valid pointer leads to its pool, yet the entry and its queued copies remain, and copies in use still hold a working link to that unreachable queue.

Suppose a template is destroyed while two of its copies are queued and one is in use. Under the present lines the entry stays in the map, and despawning the third copy adds it to the queue, which leaves three hidden objects until `ClearPool` runs. Under the new lines the entry is dropped at the end of the frame and both queued copies are handed to `Object::Destroy`. When the third copy is despawned later, its weak link no longer locks, so it is destroyed as well.

To notice this, the state has to know whether the template is alive. `Pool` has its own `prefab` handle, but it is private, so each map entry now holds a `Ref` to the template next to the pool. I turn the state into a small class with `Find`, `Add`, `Clear` and `ClearAll`, so that destroying the queue and erasing the entry happen in one place. The public functions shrink to a null check and one call, and an explicit clear behaves as before.

For the timing I use the system stage that the engine already offers. Deferred destroys run before `FrameStage::EndOfFrame`, so a template destroyed during a frame already reads as null when the state checks. A system that overrides `OnStage` must declare a slot, and the game's own systems take `SystemSlot::Game`. The alternative was to check for dead templates whenever a new pool is made, but a game that stops making pools would then keep the leftovers indefinitely. The cost is one walk over the map per frame, with one handle test per pool.

There is a short interval between the destruction of a template and that stage. A copy despawned then still finds its pool, so `Pool::Despawn` also tests `prefab` and destroys the copy rather than queueing it. It does this after `SetActive(false)`, so the copy disappears immediately, as it does today, although the destroy itself is deferred. The warning in `Pool::Spawn` still covers a spawn in the same interval, and a queued copy can still be returned then.

The queued copies of a dropped pool are destroyed from within the last stage of the frame. The destroys for that frame have already run, so these objects probably disappear one frame later. They are inactive throughout, so that should not be noticeable, but a test has to step the world twice before it expects them to be gone.

Callers notice only the cases described. Despawning a copy twice in a row still leaves one entry, a null argument still does nothing, and an object without a pool is still destroyed. The comment at the top of the source gains both rules. The comment beside the declaration of `Pool::Despawn` says that an inactive copy is already queued. That is now too narrow, and it should be reworded when the header is next touched.

Tests should pin down the inactive spawn first: despawn it, expect a count of 1, and expect the next spawn to return the same pointer. A second test should queue a copy, switch it on, despawn it again, and expect a count of 1 and two different objects from two spawns. A third should destroy a template with copies both queued and in use, step the world, and check through `Ref` handles that the queued copies are gone and that the one in use is destroyed after its despawn. It is also worth checking that a pool whose template is alive keeps its queue across several steps.

@@ -2,16 +2,20 @@
  * Recycles copies of template objects through one queue per template, held in a system of the
  * current world. A spawn creates the template's pool if needed, takes a queued copy or
  * instantiates one, and tags new copies with a weak link to their pool. A despawn follows that
- * link back to the queue, or destroys the object when the link leads nowhere. Clearing destroys
- * what is queued and drops the pool, which breaks the link of copies still in use.
+ * link back to the queue, whether the copy is active or not, or destroys the object when the link
+ * leads nowhere or the template is gone. Clearing destroys what is queued and drops the pool,
+ * which breaks the link of copies still in use. At the end of each frame the pools whose template
+ * has been destroyed are cleared in the same way, since no spawn can ask for them any more.
  */
 #include "game/utilities/SimplePool.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/System.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,11 +25,65 @@
 
 namespace {
 
+// A pool with a handle to the template it was made from. The pool keeps its own handle private,
+// so this one tells the state when the template is gone.
+struct PoolEntry {
+    engine::Ref<engine::GameObject> prefab;
+    // The lasting owner: copies hold only weak links, so erasing an entry lets its pool die.
+    std::shared_ptr<SimplePool::Pool> pool;
+};
+
 // The pools of one world, by the template's instance id.
-struct SimplePoolState final : engine::System {
-    // These are the lasting owners: copies hold only weak links, so erasing an entry lets its pool
-    // die.
-    std::map<int, std::shared_ptr<SimplePool::Pool>> pools;
+class SimplePoolState final : public engine::System {
+public:
+    // A system that works in a stage must name its slot; the game's own systems take this one.
+    static constexpr engine::SystemSlot kSlot = engine::SystemSlot::Game;
+
+    // The deferred destroys of a frame run before its EndOfFrame stage, so a template destroyed
+    // during the frame already reads as null here.
+    void OnStage(engine::FrameStage stage, engine::World&) override {
+        if (stage == engine::FrameStage::EndOfFrame) ClearOrphans();
+    }
+
+    // Null when the template has no pool.
+    std::shared_ptr<SimplePool::Pool> Find(int id) const {
+        auto found = entries_.find(id);
+        return found == entries_.end() ? nullptr : found->second.pool;
+    }
+
+    void Add(engine::GameObject* prefab, int qty) {
+        entries_.emplace(prefab->GetInstanceID(),
+                         PoolEntry{prefab, std::make_shared<SimplePool::Pool>(prefab, qty)});
+    }
+
+    // Destroys the queued copies of one template and drops its pool, if it has one.
+    void Clear(int id) {
+        auto found = entries_.find(id);
+        if (found != entries_.end()) Drop(found);
+    }
+
+    void ClearAll() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = Drop(it);
+    }
+
+private:
+    using Entries = std::map<int, PoolEntry>;
+
+    // Instance ids are not given out twice, so the pool of a destroyed template would otherwise
+    // keep its hidden copies until somebody clears every pool.
+    void ClearOrphans() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->second.prefab ? std::next(it) : Drop(it);
+    }
+
+    // Returns the entry after the dropped one.
+    Entries::iterator Drop(Entries::iterator entry) {
+        entry->second.pool->DestroyQueued();
+        return entries_.erase(entry);
+    }
+
+    Entries entries_;
 };
 
 SimplePoolState* State() {
@@ -36,8 +94,7 @@
 std::shared_ptr<SimplePool::Pool> PoolOf(engine::GameObject* prefab) {
     SimplePoolState* state = State();
     if (!state || !prefab) return nullptr;
-    auto found = state->pools.find(prefab->GetInstanceID());
-    return found == state->pools.end() ? nullptr : found->second;
+    return state->Find(prefab->GetInstanceID());
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     }
     if (!obj) {
         if (!prefab) {
+            // Reached between the destruction of the template and the next end of a frame, when
+            // the pool is cleared.
             engine::Log::Warning("SimplePool: the template of a pool is gone; nothing spawned");
             return nullptr;
         }
@@ -74,10 +133,18 @@
 }
 
 void SimplePool::Pool::Despawn(engine::GameObject* obj) {
-    // Without this test, despawning a copy twice would queue it twice and hand one object to two
-    // later spawns.
-    if (!obj->activeSelf()) return;
+    // Hidden before the queue is searched: a hook of the copy may despawn it again from here, and
+    // the search then finds what that inner call queued.
     obj->SetActive(false);
+    if (!prefab) {
+        // No later spawn can ask for this pool, so a queued copy would stay hidden for good.
+        engine::Object::Destroy(obj);
+        return;
+    }
+    // The queue is asked and not the active flag, because a copy in use may be inactive: spawned
+    // so, or switched off since. Without this test, despawning a copy twice would queue it twice
+    // and hand one object to two later spawns.
+    if (std::find(inactive.begin(), inactive.end(), obj) != inactive.end()) return;
     inactive.emplace_back(obj);
 }
 
@@ -99,11 +166,8 @@
 void SimplePool::Init(engine::GameObject* prefab, int qty) {
     SimplePoolState* state = State();
     if (!state || !prefab) return;
-    const int id = prefab->GetInstanceID();
     // An existing pool keeps its queue, which is why each spawn can call Init first.
-    if (state->pools.find(id) == state->pools.end()) {
-        state->pools.emplace(id, std::make_shared<Pool>(prefab, qty));
-    }
+    if (!state->Find(prefab->GetInstanceID())) state->Add(prefab, qty);
 }
 
 std::vector<engine::GameObject*> SimplePool::Preload(engine::GameObject* prefab, int qty) {
@@ -141,6 +205,7 @@
     if (!obj) return;
     PoolMember* member = obj->GetComponent<PoolMember>();
     std::shared_ptr<Pool> pool = member ? member->myPool.lock() : nullptr;
+    // No pool made it, or its pool was cleared since, by a caller or because the template is gone.
     if (!pool) {
         engine::Object::Destroy(obj);
         return;
@@ -154,20 +219,13 @@
 }
 
 void SimplePool::ClearAllPoolType(engine::GameObject* prefab) {
-    std::shared_ptr<Pool> pool = PoolOf(prefab);
-    if (!pool) return;
-    pool->DestroyQueued();
-    // A pool was found above, so both the world's state and `prefab` are known to be non-null
-    // here.
-    State()->pools.erase(prefab->GetInstanceID());
+    SimplePoolState* state = State();
+    if (state && prefab) state->Clear(prefab->GetInstanceID());
 }
 
 void SimplePool::ClearPool() {
     SimplePoolState* state = State();
-    if (!state) return;
-    for (auto& [id, pool] : state->pools)
-        pool->DestroyQueued();
-    state->pools.clear();
+    if (state) state->ClearAll();
 }
 
 LUMORA_REGISTER_COMPONENT(SimplePool::PoolMember);
